The window screens test writes its pictures for people to look at, but every picture is a separate PNG. Anyone checking the look of the window after a change has to open them one at a time, and pictures left by an earlier run look the same as new ones.

Please have a run also leave a single sheet in the same directory that shows the pictures it took, the help window included, at reduced size. Each one should carry its file name and the test that took it, so a wrong one can be found and retaken. The individual pictures must stay as they are.

The purpose of this test program is stated in its opening comment: it makes pictures of the real window for people to look at. What it leaves behind is a directory of separate PNG files. `save` calls `showPending`, grabs the window, checks that the pixmap is not null and writes it under `dir()`. After that the pixmap is gone, and nothing in the program remembers that a picture was taken.

That makes the result awkward to review. `initTestCase` only makes sure the directory exists and does not empty it, so a file from an earlier run stays there if the current run fails before replacing it. A reviewer who opens that file sees an old window and has no hint that it is old. Comparing faces with each other also means switching between files.

I want one sheet per run, drawn from the pictures that this run actually wrote. The obvious alternative is to list the PNG files in `dir()` at the end and draw those. That would bring the stale files straight back, because the directory cannot tell which run a file belongs to. So the test object has to keep its own record while it runs.

The record belongs where the file is written. I split `save` in two: it still calls `showPending` and grabs the window, and a new helper, `keep`, does the null check, the write and the bookkeeping. A picture enters the record only after both checks have passed, so the sheet never shows something that is missing on disk.

The help window is the one picture that goes round `save`. It is grabbed and written in a single `QVERIFY`, because `save` takes a `MainWindow` and the help window is a different widget. With `keep` taking a pixmap, the help picture can use the same path, and its file name stays "help" followed by the same suffix. It also gains the null check that the main window's pictures already have.

There is a small side effect at that spot. Today a failed write of the help picture returns from the test before `QApplication::setPalette(desktop)` is reached. Once the check sits inside `keep`, the failure is still recorded against the test, but the function carries on and restores the palette. I think that is the better outcome.

For the captions I considered an extra argument on `save`, but every call would then need a text that somebody has to invent and maintain. Qt Test already knows which function and data row is running, so `keep` reads `QTest::currentTestFunction()` and `QTest::currentDataTag()`. `save` keeps its two parameters. The data tag is null in a test without rows, so the row is appended only when there is one.

I join the two with a colon because that is the form in which a Qt Test program accepts a single row on its command line. Take a picture grabbed in the `dark` row of `darkDesktopAndHelp`. Today it leaves only a file. With the change its caption also reads `darkDesktopAndHelp:dark`, which can be passed back to the program to retake it. A picture from `notConnected` is captioned with just that function name.

The record holds reduced pictures rather than full ones. The target size is half of `MainWindow::kClientWidth` by half of `kClientHeight` plus 20 pixels for the menu bar, which comes to 395 by 292. Scaling keeps the aspect ratio, so a help window of another shape is fitted into its frame without distortion and centred there. On a high-density screen a grabbed pixmap carries a device pixel ratio above 1, which would make it paint smaller than its pixel size, so I reset the ratio to 1 on the reduced copy.

The list of pictures has to be an ordinary member and not a static one. A static list of pixmaps would outlive the `QApplication`, whereas the test object that `QTEST_MAIN` creates is destroyed before it. This means `save` and `keep` can no longer be static, which should be harmless because the test functions that call `save` are non-static members themselves.

The sheet is drawn in `cleanupTestCase`, which Qt Test runs after the last test, including when some of them failed. That is exactly when a reviewer wants to see what was taken. If nothing was taken, for instance because the directory could not be made, the function returns early and leaves any earlier sheet alone. A run restricted to chosen tests gives a sheet of just those pictures, and the comment above the function says so.

The layout is a grid of at most four columns with a 12 pixel gap. Two pictures give one row of two columns, and the sheet is 2 × 407 + 12 = 826 pixels wide. Seventeen pictures give (17 + 3) / 4 = 5 rows across four columns, 1640 pixels wide. Row height depends on the font, so I take the line spacing from `QFontMetrics` and reserve two lines under each frame. A caption wider than its frame is elided in the middle, which keeps the start and the end of a name readable.

The colours are fixed: a light grey ground, black text and a thin black outline round each picture. Using the application palette would tie the sheet to the desktop it runs on, and to a dark palette if a failed check in the dark row leaves one set. The grey also separates both light and dark windows from the ground.

As for what the test should pin down, the existing checks on the individual pictures remain. The new ones are that the sheet is written, that it can be read back as an image, and that the image has the size that was drawn. I do not compare pixels of the reduced pictures, since scaling and fonts vary between machines and the sheet is meant for eyes. The opening comment has to mention the sheet too, since it tells people where to look.

@@ -1,6 +1,7 @@
 // Pictures of the real window for people to look at: each face as its demo
 // stream leaves it, and one face with every lamp lit. Written to
-// <build>/screens/face-N.png.
+// <build>/screens/face-N.png; overview.png beside them shows the pictures of
+// the run on one sheet.
 #include "window_fixture.h"
 
 #include "dark_palette.h"
@@ -10,7 +11,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 
@@ -21,6 +26,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(QDir().mkpath(dir())); }
+    void cleanupTestCase();
     void notConnected();
     void faces_data();
     void faces();
@@ -30,12 +36,23 @@
 
 private:
     static QString dir() { return QStringLiteral(KORDEX_SCREENS_DIR); }
-    static void save(MainWindow &w, const QString &name)
+    void save(MainWindow &w, const QString &name)
     {
         w.showPending();
-        const QPixmap shot = w.grab();
+        keep(w.grab(), name);
+    }
+    // Writes the picture, and keeps a small one for the overview.
+    void keep(const QPixmap &shot, const QString &name)
+    {
         QVERIFY(!shot.isNull());
         QVERIFY(shot.save(dir() + '/' + name));
+        // As the command line names it: function, or function:row.
+        QString takenBy = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            takenBy += QStringLiteral(":%1").arg(QString::fromUtf8(row));
+        QPixmap thumb = shot.scaled(kThumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        thumb.setDevicePixelRatio(1);  // the sheet counts in plain pixels
+        shots_.append(Shot{name, takenBy, thumb});
     }
     static void play(WindowFixture &f, int face)
     {
@@ -48,6 +65,18 @@
         f.dispatch('S', true);
         QCoreApplication::processEvents();
     }
+
+    struct Shot {
+        QString name;     // of the file
+        QString takenBy;  // the test and its row
+        QPixmap thumb;
+    };
+    // Half the window, with some room for its menu bar.
+    static constexpr QSize kThumbSize{MainWindow::kClientWidth / 2, MainWindow::kClientHeight / 2 + 20};
+    static constexpr int kColumns = 4;
+    static constexpr int kGap = 12;
+    QPixmap overview() const;
+    QList<Shot> shots_;  // what this run wrote, in order
 };
 
 void TestWindowScreens::notConnected()
@@ -129,9 +158,56 @@
         QVERIFY(QTest::qWaitForWindowExposed(help));
         // Over the main window, not in a corner of the screen.
         QVERIFY((help->frameGeometry().center() - f.window->frameGeometry().center()).manhattanLength() <= 8);
-        QVERIFY(help->grab().save(dir() + QStringLiteral("/help") + suffix));
+        keep(help->grab(), QStringLiteral("help") + suffix);
     }
     QApplication::setPalette(desktop);
+}
+
+// The sheet of this run's pictures. A run of chosen tests gives a sheet of
+// their pictures only.
+void TestWindowScreens::cleanupTestCase()
+{
+    if (shots_.isEmpty())
+        return;  // an earlier sheet stays
+    const QPixmap sheet = overview();
+    const QString path = dir() + QStringLiteral("/overview.png");
+    QVERIFY(sheet.save(path));
+    const QImage written(path);
+    QVERIFY(!written.isNull());
+    QCOMPARE(written.size(), sheet.size());
+}
+
+// The small pictures in rows, each over its file name and the test that took
+// it. The colours are fixed, whatever palette the desktop has.
+QPixmap TestWindowScreens::overview() const
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int lineHeight = metrics.lineSpacing();
+    const QSize cell(kThumbSize.width() + kGap, kThumbSize.height() + 2 * lineHeight + kGap);
+    const int count = int(shots_.size());
+    const int columns = qMin(count, kColumns);
+    const int rows = (count + kColumns - 1) / kColumns;
+    QPixmap sheet(columns * cell.width() + kGap, rows * cell.height() + kGap);
+    sheet.fill(QColor(190, 190, 190));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const Shot &shot = shots_.at(i);
+        const QPoint at(kGap + (i % kColumns) * cell.width(), kGap + (i / kColumns) * cell.height());
+        QRect picture(QPoint(0, 0), shot.thumb.size());
+        picture.moveCenter(QRect(at, kThumbSize).center());
+        painter.drawPixmap(picture.topLeft(), shot.thumb);
+        painter.drawRect(picture.adjusted(-1, -1, 0, 0));
+        QRect line(at.x(), at.y() + kThumbSize.height(), kThumbSize.width(), lineHeight);
+        for (const QString &text : {shot.name, shot.takenBy}) {
+            painter.drawText(line, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+            line.translate(0, lineHeight);
+        }
+    }
+    painter.end();
+    return sheet;
 }
 
 QTEST_MAIN(TestWindowScreens)
